The tests of the console's --audio-out file compare what is written only with audio at full strength, so they cannot follow the station's transmit level. If lowering the level did nothing to the file, or also altered a transmission already sent, these tests would not notice. Please cover a level change between two "Tune Up" transmissions of one run. The first must stay sample for sample as generated. The second must come after it at a tenth of the strength for -20 dB, with the idle symbols beside its carrier lowered equally. Comparisons at full level must remain exact.

The question these tests answer is whether the audio the station generates is the audio that ends up in the file. Both comparisons that answer it, find_buffers and is_idle, call std::equal on raw int16_t values. That is the strictest check possible while the samples go out untouched, but it has no notion of a transmission that is deliberately quieter than the generated audio.

The station does have such a setting. Its transmit level runs from 0 dB, where the samples go out untouched, down to -30 dB, and it is applied where the samples go to the output device. The --audio-out file is an output device, so a lowered level should show up in it, and a real run of the console is a good place to verify that.

An example shows why the present comparisons cannot be used for this. Take a carrier sample of 20000 sent at -20 dB. The amplitude factor is 10 to the power of -20/20, which is 0.1, so about 2000 is expected in the file. std::equal compares 2000 with 20000 and fails, find_buffers moves on by kN, and it ends with std::nullopt although the carrier is there. The is_idle check fails on a lowered idle symbol for the same reason.

I therefore want one comparison that knows the level, used by both helpers. lies_at takes the samples, a position, the audio at full level and a level in dB, and compares each sample with the generated one times the gain. With level_db at -20, the 20000 in the example becomes an expectation of 2000, and the 2000 in the file matches.

Rounding needs some care. I do not want the test to depend on whether the station rounds or truncates the scaled sample, or on how precisely it holds the gain. kLevelTolerance is 2, so for the 20000 sample any value from 1998 to 2002 is accepted. That is still a sharp check: a level of -19 dB would give about 2244, far outside the band.

At 0 dB the tolerance must not apply, because the untouched path deserves the exact check it has today. lies_at uses a tolerance of zero there, and the gain is exactly 1, so the expression reduces to equality. A sample of 20000 matches only 20000, and 19999 is refused, just as std::equal refuses it now. The new parameter defaults to 0 in both find_buffers and is_idle, so a call such as find_buffers(air, carrier) keeps its present meaning.

An alternative would be to scale the expected vector first and pass it to the existing helpers. That needs a rounding rule in the test that agrees with the station's to the last bit, and a harmless change of rounding in the station would break it. Another alternative is to compare only the peak of the file with the peak of the carrier. That would miss a wrong symbol, a wrong position or an idle symbol left at full strength.

The bounds check moves into lies_at along with the comparison. is_idle now asks whether at + kN is at most samples.size(), and that sum can wrap around when at comes from a subtraction that went below zero. I phrase the check as a position beyond the end, or fewer samples left than wanted, so that such a position simply gives false. For every position inside the file the answer is the same as before.

The new case needs the same two ingredients as the existing "Tune Up" test: the carrier as the generator makes it, and the sequence of clicks that sends it between idle symbols. Copying both into a second test would leave two versions to keep in step, so they become fixture members, tune_carrier and transmit_carrier. The existing test then calls them and keeps its own buffers constant, which I expect its later checks still need.

While moving the clicks I also have transmit_carrier check that Button9 is disabled right after it is clicked. The following wait is for Button9 to become enabled, so it is only meaningful if the button was disabled first. The station's events say that "Tune Up" becomes enabled or disabled when a carrier starts or ends. Without that, the wait would return at once and the failure would appear much later as a missing carrier, which is harder to read.

For the new case I choose two transmissions in one run, with the level changed while the station is receiving. A single quiet transmission would show that the level reaches the file, but not that audio written earlier is left alone. The file holds every transmission of the run back to back, so both can be checked in one recording. I leave out changing the level in the middle of a carrier, because the exact buffer at which it takes effect depends on what is already queued.

The test pins the following. The first carrier is found exactly at full level, with an unaltered idle symbol behind it. The second is found at -20 dB, and it starts no earlier than two symbols after the end of the first, since each transmission begins with two primed buffers. That lower bound is an ASSERT_GE, so the positions computed from it afterwards are safe. The idle symbols directly before and after the quiet carrier must be lowered too, because a level applied only to the carrier would be wrong on the air.

One more check runs from two symbols before the quiet carrier to the end of the file and requires that no symbol there is the idle symbol at full level. The two neighbour checks look at one symbol on each side only, so a single loud idle symbol elsewhere in the second transmission would otherwise pass. The loop steps by kN, the same alignment find_buffers uses.

The cost is time, because the output plays at the pace of a sound card. kN samples last 256 ms, and a "Tune Up" at this speed is 6.144 s, so two of them with their idle symbols add about 14 seconds to the run. I accept that, since the behaviour under test is precisely the real-time console with its event loop. A level of -20 dB is a convenient value because its factor is exactly a tenth and still leaves a signal far larger than the tolerance. The introductory comment of the file gets a clause about the level so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The console transmitting into its --audio-out file in real time, with the event loop running
 // and the operator's keys and clicks: every transmission of the run lands in the one file, in
 // order, and decodes with 'quavel-modem rx'; "CW I/D" leaves exactly the Morse identification and
-// "Tune Up" exactly six seconds of carrier; a stop signal in the middle of a transmission still
+// "Tune Up" exactly six seconds of carrier; a transmit level set between two transmissions lowers
+// the second and leaves the first as it was; a stop signal in the middle of a transmission still
 // leaves a complete file and the transmitter released.
 #include <QCoreApplication>
 #include <QDir>
@@ -57,12 +58,27 @@
     return rx.readAllStandardOutput().toStdString();
 }
 
-// The first buffer-aligned place where `want` lies in `samples`, if any.
+// How far a sample sent below full level may lie from the exact product: the station's rounding.
+constexpr int kLevelTolerance = 2;
+
+// Whether `samples` holds `want` from `at` on, sent at a transmit level of `level_db`: sample for
+// sample at 0 dB, within kLevelTolerance of the lowered value otherwise.
+bool lies_at(const std::vector<int16_t>& samples, size_t at, std::span<const int16_t> want,
+             int level_db) {
+    if (at > samples.size() || want.size() > samples.size() - at) return false;
+    const double gain = std::pow(10.0, level_db / 20.0);
+    const int tolerance = level_db == 0 ? 0 : kLevelTolerance;
+    return std::equal(want.begin(), want.end(), samples.begin() + static_cast<ptrdiff_t>(at),
+                      [&](int16_t full, int16_t sent) {
+                          return std::abs(sent - gain * full) <= tolerance;
+                      });
+}
+
+// The first buffer-aligned place where `want`, sent at `level_db`, lies in `samples`, if any.
 std::optional<size_t> find_buffers(const std::vector<int16_t>& samples,
-                                   std::span<const int16_t> want) {
+                                   std::span<const int16_t> want, int level_db = 0) {
     for (size_t at = 0; at + want.size() <= samples.size(); at += kN)
-        if (std::equal(want.begin(), want.end(), samples.begin() + static_cast<ptrdiff_t>(at)))
-            return at;
+        if (lies_at(samples, at, want, level_db)) return at;
     return std::nullopt;
 }
 
@@ -124,6 +140,26 @@
         QTest::qWait(5 * kSymbolMs);
         form->Button1->click();
     }
+    // What "Tune Up" sends at full level: all of its buffers, one after the other.
+    std::vector<int16_t> tune_carrier() const {
+        const uint32_t buffers = quavel::kTuneBuffersPerSpeed * kSpeed;
+        std::vector<int16_t> carrier(buffers * kN);
+        quavel::TuneCarrier tune;
+        tune.start();
+        for (uint32_t b = 0; b < buffers; ++b)
+            tune.fill(std::span(carrier).subspan(b * kN, kN),
+                      form->station().modem().tuning.tune_phase_step, kSpeed);
+        return carrier;
+    }
+    // One transmission of "Tune Up" alone, with idle symbols before and after the carrier.
+    void transmit_carrier() {
+        form->Button1->click();
+        form->Button9->click();
+        EXPECT_FALSE(form->Button9->isEnabled());
+        EXPECT_TRUE(wait_until([&] { return form->Button9->isEnabled(); }, 30000));
+        QTest::qWait(3 * kSymbolMs);
+        form->Button1->click();
+    }
     // Ends the program as main() does (window first, then the devices) and reads the file.
     std::vector<int16_t> end_program() {
         form.reset();
@@ -135,9 +171,8 @@
         EXPECT_EQ(wav.samples.size() % kN, 0u);
         return std::move(wav.samples);
     }
-    bool is_idle(const std::vector<int16_t>& samples, size_t at) const {
-        return at + kN <= samples.size() &&
-               std::equal(idle_.begin(), idle_.end(), samples.begin() + static_cast<ptrdiff_t>(at));
+    bool is_idle(const std::vector<int16_t>& samples, size_t at, int level_db = 0) const {
+        return lies_at(samples, at, idle_, level_db);
     }
 
     ConsoleDevices devices;
@@ -216,18 +251,8 @@
 TEST_F(RealTimeAudioOut, TuneUpSendsSixSecondsOfCarrierAtTheCentre) {
     start_console("G4ABC NONE NONE");
     const uint32_t buffers = quavel::kTuneBuffersPerSpeed * kSpeed;
-    std::vector<int16_t> carrier(buffers * kN);
-    quavel::TuneCarrier tune;
-    tune.start();
-    for (uint32_t b = 0; b < buffers; ++b)
-        tune.fill(std::span(carrier).subspan(b * kN, kN),
-                  form->station().modem().tuning.tune_phase_step, kSpeed);
-
-    form->Button1->click();
-    form->Button9->click();
-    EXPECT_TRUE(wait_until([&] { return form->Button9->isEnabled(); }, 30000));
-    QTest::qWait(3 * kSymbolMs);
-    form->Button1->click();
+    const std::vector<int16_t> carrier = tune_carrier();
+    transmit_carrier();
     const std::vector<int16_t> air = end_program();
 
     const auto at = find_buffers(air, carrier);
@@ -240,6 +265,31 @@
     for (size_t i = *at + 1; i < *at + carrier.size(); ++i)
         if (air[i - 1] < 0 && air[i] >= 0) ++rises;
     EXPECT_NEAR(rises, 6144, 2);
+}
+
+TEST_F(RealTimeAudioOut, ATransmitLevelSetBetweenTransmissionsLowersOnlyTheNextOne) {
+    start_console("G4ABC NONE NONE");
+    const std::vector<int16_t> carrier = tune_carrier();
+    ASSERT_EQ(form->station().transmit_level_db(), 0);
+    transmit_carrier();
+    form->station().set_transmit_level_db(-20);
+    ASSERT_EQ(form->station().transmit_level_db(), -20);
+    transmit_carrier();
+    const std::vector<int16_t> air = end_program();
+
+    // The first transmission is as generated, sample for sample.
+    const auto loud = find_buffers(air, carrier);
+    ASSERT_TRUE(loud.has_value());
+    EXPECT_TRUE(is_idle(air, *loud + carrier.size()));
+    // The second follows, behind its own two primed buffers, a tenth as strong.
+    const auto quiet = find_buffers(air, carrier, -20);
+    ASSERT_TRUE(quiet.has_value());
+    ASSERT_GE(*quiet, *loud + carrier.size() + 2u * kN);
+    EXPECT_TRUE(is_idle(air, *quiet - kN, -20));
+    EXPECT_TRUE(is_idle(air, *quiet + carrier.size(), -20));
+    // No idle symbol of the second transmission slips out at full level.
+    for (size_t at = *quiet - 2u * kN; at < air.size(); at += kN)
+        EXPECT_FALSE(is_idle(air, at)) << "at sample " << at;
 }
 
 TEST_F(RealTimeAudioOut, AStopSignalWhileTransmittingLeavesACompleteFileAndTheTransmitterReleased) {
